The file storage test reads the stored files after only one upload that has content, so it would miss a service that keeps a second copy of the same bytes. Cover the same content arriving again under another name: it should be registered again but stored once.

The test reads the files folder once, after two registrations of which the second, as its comment says, brought no content. At that point it expects one name, equal to `Sha256Hex(content)`. This shows that a file is named by its content, but not that identical content is shared. A store that wrote a second copy under a suffixed name on a repeated upload would still pass, because no content arrives twice. `FileStore` promises that each file is stored once under the SHA-256 of its bytes, so this promise deserves a check over HTTP.

I extend this test instead of writing a new one, since the token, the content and the folder with exactly one file are already in place. The folder now has to be read twice, so the directory loop moves into a `StoredNames` helper beside `Files()` in the test class. Reading the folder, rather than only checking that the hashed path exists, matters because an extra copy under any other name has to show up as well. The helper promises no order, and it needs none here: the expected list holds a single name, so comparing the two vectors is exact.

The repeated upload sends the same `content` with the file name `renamed.png` and target id 2. It must be answered with 200 and get the id that follows the one given to the empty registration. The id check matters because a service that recognised the bytes and handed back the earlier record would also leave one file, yet it would lose a registration. This relies on ids being consecutive, as they probably are for every registration in this test.

With a service that saved the second copy under a suffixed name, the present lines see one name and pass. With the new lines, `StoredNames()` returns two names after the repeated upload, while `names` still holds one, so the comparison fails. With a service that shares the file, both lists hold just `Sha256Hex(content)`. The `stat` call that follows still uses `names[0]`, so the mode is now looked at after the repeated upload too.

@@ -27,6 +27,13 @@
     // The folder of uploaded contents, read directly to check names and modes that no answer
     // reports.
     std::filesystem::path Files() const { return dataDir_ / "services" / "files"; }
+    // The names in that folder, in no particular order.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Files()))
+            names.push_back(entry.path().filename());
+        return names;
+    }
 };
 
 // Capital letters fail. An empty string passes, so the caller checks the length separately.
@@ -298,12 +305,19 @@
     // file name sent above would show up in one of these places if it were followed.
     EXPECT_FALSE(std::filesystem::exists(dataDir_ / "escaped.png"));
     EXPECT_FALSE(std::filesystem::exists(dataDir_ / "services" / "escaped.png"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Files()))
-        names.push_back(entry.path().filename());
+    const std::vector<std::string> names = StoredNames();
     // Two registrations but one file, as the second brought no content.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], Sha256Hex(content));
+
+    // The same bytes under another name are a registration of their own, but no second file.
+    Answer again = ContentMultipart("/api/target-file/add", {{"target_id", "2", "", ""},
+                                                             {"file", content, "renamed.png", "image/png"},
+                                                             {"token", token, "", ""}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json.Find("id")->AsInt(), empty.json.Find("id")->AsInt() + 1);
+    EXPECT_EQ(StoredNames(), names);
+
     struct stat st {};
     ASSERT_EQ(::stat((Files() / names[0]).c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
